The disc worker tests are meant to show that no worker process outlives a run, but the check for leftovers can hardly fail. The fake workers sleep for 20 seconds and the check waits up to 30, so a worker that nobody killed ends by itself in time. A failed process listing also counts as "no children". Make the check able to catch a survivor, name it and report a failed listing. Apply it after every worker test, and cover more ways out: a silent worker, a reported failure, a cancel between lines and a program that cannot start.

The tests rely on `childrenGone()` to show that a worker is dead once a run is over. It polls `runningChildren()` for up to 30 seconds and answers true as soon as the list is empty. That is the right question, but two details around it make the answer nearly always yes.

The first detail is the length of the scripts. The fake workers that are supposed to be killed sleep with `sleep 20000`, which is 20 seconds, while the wait is 30 seconds. The comment on the wait explains why it is generous: a killed process under Wine on a loaded machine takes seconds to end. So I do not want to shorten it, and the sleep is the side that has to move.

Take the cancelling test, whose script is one progress line followed by `sleep 20000`. Suppose the run returned the cancelled error but forgot to kill the worker. Today `childrenGone()` polls for about 20 seconds, the script runs out, the list becomes empty and the test passes. With a sleep of 120000 ms the same worker is still there when the 30 seconds are over, so the check fails and prints its process id.

I tie the two numbers together instead of typing a bigger one into each script. `kEndLimit` is the wait and `kStay` is four times that, and `stays()` builds the script line from it. If someone raises the wait later, the sleeping workers grow with it and the check keeps its meaning. A script that waits for a release file would be another option, since the holder in one test already does that, but a plain sleep needs no file to be cleaned up and still ends eventually if the whole test program dies.

The second detail is how a failure to look is treated. `runningChildren()` fills its vector only when both `platform::ListProcesses()` and `platform::CurrentProcess()` succeed, and otherwise returns it empty. An empty vector is exactly what `childrenGone()` wants, so a refused listing reads as success on the first poll. I make it return a `Result`, with the error of whichever call failed. The poll then goes on until the limit, because a single failed listing may be passing trouble, and the last error is reported if it never recovers.

`childrenGone()` becomes a function returning `::testing::AssertionResult`. The places that write `EXPECT_TRUE(childrenGone())`, with or without an extra message, keep working, and a failure now says which ids are still running or why the processes could not be listed. A bare false would leave whoever reads the log guessing between those two very different causes.

A check that can fail is still only useful where it runs. In the loop over broken workers, what follows each run is the status and the message, so a stalled worker left alive is not tied to its case. I put the check right after the run there, before the assertions that can leave the test. I also add a `TearDown` to the fixture, so each test in it ends by looking for leftovers whatever it exercised.

The longer sleep has a cost: a survivor would now live long enough to be counted against the next tests as well. `TearDown` therefore ends whatever is left after the check has spoken, using `platform::EndProcessTree` with the id and creation time from the listing. The failure is already recorded at that point, so this hides nothing. It only keeps one broken test from making its neighbours fail and wait 30 seconds each.

`raw` has a related hole. It reads the worker's output to the end and then calls `p->Wait()` without any bound, so a worker that refuses to end would hang the test before any leftover check is reached. A small thread waits with a timeout of `kEndLimit` and kills the worker if it is still there. The output then ends, and the exit code becomes `kKilledExitCode`, which is 137, so a comparison with 1 or 2 fails plainly. For a worker that ends normally the thread sees the end and does nothing.

For the table of broken workers I add two ways out. A worker that never says a word must run into the inactivity limit just like one that stops after a progress line. I give it 4000 ms, the limit the slow-worker case already uses, because the limit also covers start-up. The other new worker reports a failure and then stays, and its result has to come back as `Вставьте диск` while the process is ended. The comment saying that only one case waits for the limit would become false, so it changes too.

The present cancelling test calls `cancel()` inside the progress callback, that is, while a line is being handed over. A user more often cancels while the drive is silent. The new test cancels from another thread 300 ms after the first line, through a context above the one given to the run, and expects `ErrorKind::Cancelled` and no child left. It waits for that first line on purpose: the test support code warns that ending a child which is still starting can crash Wine's server. For the same reason I leave out a context that is cancelled before the run begins. The test then scans the disc with the real worker, since trying again is the natural next step after a cancel.

A program path that does not exist is the last way out. Here I assert only that the run fails, that no progress arrives and that no child remains. The exact sentence probably comes from the platform layer's start failure, but I have not confirmed how the run passes it on, so pinning it would be a guess.

The leftover check deserves a test of its own, because the whole problem is a check that could not say no. It starts a child that announces itself and then stays, requires `runningChildren()` to list it with the same id and creation time, kills it and requires `childrenGone()` to succeed. The parent process in the test about a vanishing parent also gets the long sleep, since its 30000 ms equals the wait and could run out just as the check gives up.

None of this touches the program itself, so the risk lies in the tests' own timing. On a healthy run the added polls return as soon as the list is empty, and the silent worker adds about four seconds. The long sleeps cost nothing as long as the workers are killed, and that is exactly what these tests are there to establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -27,19 +28,42 @@
 
 // The children of this process that still run (a process created before this one names a
 // parent that had this id before: Windows reuses ids at once).
-std::vector<std::uint32_t> runningChildren() {
-  std::vector<std::uint32_t> out;
+// Fails when the system does not tell: that is not the same as having no children.
+Result<std::vector<platform::ProcessEntry>> runningChildren() {
   const auto self = platform::CurrentProcess();
-  if (auto list = platform::ListProcesses(); list && self)
-    for (const auto& p : *list)
-      if (p.parent == self->pid && p.created >= self->created) out.push_back(p.pid);
+  if (!self) return Fail(self.error());
+  const auto list = platform::ListProcesses();
+  if (!list) return Fail(list.error());
+  std::vector<platform::ProcessEntry> out;
+  for (const auto& p : *list)
+    if (p.parent == self->pid && p.created >= self->created) out.push_back(p);
   return out;
 }
 
+// How long a killed child may take to go (under Wine on a loaded machine it takes seconds).
+constexpr std::chrono::seconds kEndLimit{30};
+// How long a scripted worker stays when nobody ends it: well past kEndLimit, so that one that
+// was not killed is still there when the wait for its end is over.
+constexpr std::chrono::milliseconds kStay = 4 * kEndLimit;
+
+// The script line of a worker that stays until it is killed.
+std::string stays() { return "sleep " + std::to_string(kStay.count()) + "\n"; }
+
 // Children are killed and then reaped in the background: waits until the watcher has reaped
-// them (a killed process under Wine on a loaded machine takes seconds to end).
-bool childrenGone() {
-  return test::Eventually([] { return runningChildren().empty(); }, 30s);
+// them. A failure names those that still run, or says why they could not be listed.
+::testing::AssertionResult childrenGone() {
+  Result<std::vector<platform::ProcessEntry>> left;
+  const bool gone = test::Eventually(
+      [&] {
+        left = runningChildren();
+        return left && left->empty();
+      },
+      kEndLimit);
+  if (gone) return ::testing::AssertionSuccess();
+  if (!left) return ::testing::AssertionFailure() << "the processes were not listed: " << left.error().Detail();
+  auto failure = ::testing::AssertionFailure() << "still running:";
+  for (const auto& p : *left) failure << " " << p.pid;
+  return failure;
 }
 
 class WorkerTest : public test::DiscFixture {
@@ -53,6 +77,15 @@
     ::setenv("KESTROVA_TEST_DRIVES", mapFile().c_str(), 1);
 #endif
     platform::IgnoreBrokenPipe();
+  }
+
+  // Whatever way its runs ended, a test leaves no worker behind.
+  void TearDown() override {
+    EXPECT_TRUE(childrenGone()) << "a child outlived its test";
+    // One that is left is ended here, so that it is not counted against the next test.
+    if (auto left = runningChildren())
+      for (const auto& p : *left) (void)platform::EndProcessTree(p.pid, p.created);
+    DiscFixture::TearDown();
   }
 
   int scripts = 0;
@@ -86,8 +119,15 @@
       (void)platform::WriteAll(p->Input(), input);
       p->Input().Reset();
     });
+    // A worker that does not end is killed at the limit: its output then ends, and the test fails
+    // on the exit code instead of hanging.
+    std::thread watch([&] {
+      auto [ctx, cancel] = Context::Background().WithTimeout(kEndLimit);
+      if (!p->Wait(ctx)) p->Kill();
+    });
     auto out = platform::ReadAll(p->Output());
     feed.join();
+    watch.join();
     return {p->Wait(), out.value_or("")};
   }
 
@@ -230,18 +270,23 @@
     std::string name, script, error;
     std::chrono::milliseconds limit;
   };
-  // Only the stall waits for the limit; the others end on their own.
+  // Only the stalls wait for their limit; the other runs end with what the worker says or with
+  // its end. The limit of the silent worker also covers its start (see the slow worker below).
   const Case cases[] = {
-      {"stalls after a progress line", "{\"kind\":\"progress\"}\nsleep 20000\n",
+      {"is silent from the start", stays(), std::string(kDiscStalledText), 4000ms},
+      {"reports a failure and stays", "{\"kind\":\"result\",\"error\":\"Вставьте диск\"}\n" + stays(),
+       "Вставьте диск", kLimit},
+      {"stalls after a progress line", "{\"kind\":\"progress\"}\n" + stays(),
        "Дисковод не отвечает: 60 секунд без продвижения чтения. Проверьте диск и повторите попытку", 300ms},
       {"ends without a result", "{\"kind\":\"progress\"}\nexit 0\n",
        "Чтение диска прервано. Повторите проверку", kLimit},
       {"crashes after its result", "{\"kind\":\"result\",\"error\":\"Вставьте диск\"}\nexit 1\n", "Вставьте диск",
        kLimit},
-      {"prints garbage", "{\"kind\":\"progress\"}\nnot json\nsleep 20000\n", "Некорректный ответ дисковода: ", kLimit},
+      {"prints garbage", "{\"kind\":\"progress\"}\nnot json\n" + stays(), "Некорректный ответ дисковода: ", kLimit},
   };
   for (const auto& c : cases) {
     DiscRun r = runDiscProcess(Context::Background(), scripted(c.script), c.limit, {}, Request{.action = "scan"});
+    EXPECT_TRUE(childrenGone()) << c.name;
     ASSERT_FALSE(r.status) << c.name;
     EXPECT_TRUE(r.status.error().Message().starts_with(c.error)) << c.name << ": " << r.status.error().Message();
   }
@@ -249,7 +294,7 @@
   // which under Wine on a busy machine can take a few seconds, so it is not tight.
   std::string slow;
   for (int i = 0; i < 5; ++i) slow += "{\"kind\":\"progress\"}\nsleep 900\n";
-  slow += "{\"kind\":\"result\",\"digest\":\"ab\"}\nsleep 20000\n";
+  slow += "{\"kind\":\"result\",\"digest\":\"ab\"}\n" + stays();
   int seen = 0;
   DiscRun ok = runDiscProcess(Context::Background(), scripted(slow), 4000ms, [&](const Event&) { ++seen; },
                               Request{.action = "hash"});
@@ -283,7 +328,7 @@
   };
   const Case cases[] = {
       {"ends without a result", "{\"kind\":\"progress\"}\nexit 0\n", "Чтение диска прервано. Повторите проверку"},
-      {"stays after its result", "{\"kind\":\"result\",\"error\":\"Вставьте диск\"}\nsleep 20000\n",
+      {"stays after its result", "{\"kind\":\"result\",\"error\":\"Вставьте диск\"}\n" + stays(),
        "Вставьте диск"},
   };
   const auto beside = [](const fs::path& exe, const char* suffix) {
@@ -299,6 +344,7 @@
     test::WriteText(beside(holder, ".release"), "");
     ASSERT_TRUE(created) << c.name << ": the holder was not there";
     EXPECT_TRUE(test::Eventually([&] { return !platform::Alive(pid, *created); }, 30s)) << c.name;
+    EXPECT_TRUE(childrenGone()) << c.name;
     ASSERT_FALSE(r.status) << c.name;
     EXPECT_EQ(r.status.error().Message(), c.error) << c.name;
   }
@@ -306,17 +352,66 @@
 
 TEST_F(WorkerTest, CancellingKillsTheWorker) {
   auto [ctx, cancel] = Context::Background().WithCancel();
-  const fs::path exe = scripted("{\"kind\":\"progress\"}\nsleep 20000\n");
+  const fs::path exe = scripted("{\"kind\":\"progress\"}\n" + stays());
   DiscRun r = runDiscProcess(ctx, exe, kLimit, [&](const Event&) { cancel(); }, Request{.action = "copy"});
   ASSERT_FALSE(r.status);
   EXPECT_TRUE(r.status.error().Is(ErrorKind::Cancelled));
   EXPECT_TRUE(childrenGone());
 }
 
+TEST_F(WorkerTest, CancellingBetweenLinesKillsTheWorker) {
+  // The drive is silent and the user gives up: the cancel comes from another thread while the run
+  // only waits, and through a context above the run's own. It comes after the first line, because
+  // a child is ended only once it runs (see running_child.h).
+  PutFile(disc() / "CT.dcm", DiscCT());
+  auto [above, cancel] = Context::Background().WithCancel();
+  auto [ctx, cancelOwn] = above.WithCancel();
+  const fs::path exe = scripted("{\"kind\":\"progress\"}\n" + stays());
+  std::atomic<bool> said = false;
+  std::thread user([&] {
+    (void)test::Eventually([&] { return said.load(); }, kLimit);
+    std::this_thread::sleep_for(300ms);
+    cancel();
+  });
+  DiscRun r = runDiscProcess(ctx, exe, kLimit, [&](const Event&) { said = true; }, Request{.action = "hash"});
+  user.join();
+  EXPECT_TRUE(said);
+  EXPECT_TRUE(childrenGone());
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(r.status.error().Is(ErrorKind::Cancelled)) << r.status.error().Detail();
+
+  // The user then tries again: the killed worker does not stand in the way of the next one.
+  DiscRun again = run(Request{.action = "scan"});
+  ASSERT_TRUE(again.status) << again.status.error().Message();
+  EXPECT_EQ(again.event.studies.size(), 1u);
+}
+
+TEST_F(WorkerTest, AProgramThatCannotStartLeavesNothing) {
+  int seen = 0;
+  DiscRun r = runDiscProcess(Context::Background(), dir / "no-such-worker", kLimit, [&](const Event&) { ++seen; },
+                             Request{.action = "scan"});
+  EXPECT_FALSE(r.status);
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(childrenGone());
+}
+
+TEST_F(WorkerTest, TheCheckForLeftChildrenSeesOne) {
+  // What the other tests rest on: a child that stays is listed, and gone once it is killed.
+  auto child = test::StartRunning({.program = scripted("running\n" + stays()), .workingFolder = dir.Path()});
+  ASSERT_TRUE(child) << child.error().Detail();
+  auto listed = runningChildren();
+  ASSERT_TRUE(listed) << listed.error().Detail();
+  EXPECT_TRUE(std::any_of(listed->begin(), listed->end(), [&](const platform::ProcessEntry& p) {
+    return p.pid == child->Pid() && p.created == child->Created();
+  }));
+  child->Kill();
+  EXPECT_TRUE(childrenGone());
+}
+
 TEST_F(WorkerTest, ExitsWhenTheParentGoes) {
   // The parent: a program of ours that only waits, on every system; it is ended only once it
   // runs (see running_child.h).
-  auto parent = test::StartRunning({.program = scripted("running\nsleep 30000\n"), .workingFolder = dir.Path()});
+  auto parent = test::StartRunning({.program = scripted("running\n" + stays()), .workingFolder = dir.Path()});
   ASSERT_TRUE(parent) << parent.error().Detail();
   platform::StartOptions o;
   o.program = worker();
